A file can enter the target folder in three ways: through WriteFile, through BeginFile and Commit, or as a prepared file. The tests for replaced links, read-only files, swapped folders and failing steps call only WriteFile, so a rule broken in another way of writing could go unnoticed. Hold every way the platform offers to these rules, with injected faults only where they can reach. Also cover permission bits on POSIX, failures at a free name, pending files that are given up, moved or dropped, and prepared files that are not ready. Keep all existing checks.

SafeFolder promises the same outcome however content arrives, but the tests for its rules mostly speak to one entry point. The test that a link is replaced and never written through calls folder->WriteFile for "to-outside", "link/x", "missing/x" and "dir". The read-only test, the swapped-folder test and the failing-step loop do the same. BeginFile with Commit and WritePrepared are separate entry points, so a slip in one of them leaves these four tests green.

This matters because extraction probably picks its way of writing by the size of an entry and by how far its workers have run ahead. A user would then see a rule hold for one entry and fail for the next. The header describes BeginFile as checking the place as WriteFile does, and WritePrepared as writing what WriteFile would write, so equal outcomes are a stated contract that I can test.

I could copy each test once per way, but three near-identical bodies drift apart quickly. A value-parameterised fixture is another option, yet it would also multiply tests that have nothing to do with the way of writing. I prefer a small Way enum and a fixture method, Put, that takes the way, the relative path, the content and the options. The existing assertions then move into a loop over kWays, and SCOPED_TRACE names the way that fails.

Put hands the content to WriteFile for Way::Whole. For Way::Pieces it calls BeginFile, returns the refusal if there is one, writes one byte per piece and commits. It deliberately ignores the result of each Write, because a failed piece gives the file up and Commit has to report that. Checking each piece inside Put would turn an injected write fault into a test failure, although the fault is exactly what the caller asked for.

For Way::Prepared, Put asks for a preparer, writes, finishes, expects the file to be ready and then calls WritePrepared. Windows offers no prepared files, so that branch is compiled only elsewhere and kWays has two entries there. A preparer is also refused while a fault hook is set. The fault tests therefore use kFaultableWays, which holds Whole and Pieces on every system.

The link test needs some care once it loops. After the first way, "to-outside" is an ordinary file holding "new", so a second way would replace a file and prove nothing about links. Each round therefore creates the link, checks that it was replaced while the outside file still reads "precious", and removes the result. The listing of the outside folder stays after the loop, where it covers every way at once.

The read-only test has the same need for a clean start. With "dir/ro", the content "content", the time 1000000000 and readOnly set, the present lines show that WriteFile gives Written and that a second WriteFile gives ReadOnlyExisting. If BeginFile ignored the missing write bit, this test would still pass today. Under the new lines the Pieces round would get Written for "other" and fail. Before the file is removed it is made writable again, since Windows may refuse to delete a read-only file.

One assertion cannot apply to all three ways. The header defines timeSet for WritePrepared but says nothing of modeSet there, so I check modeSet only for the other two. The effect is still verified for prepared files, because OwnerWritable looks at the file itself in every round. That keeps the test to what is promised and does not pin an accident of the implementation.

Permission bits deserve a test of their own, because OwnerWritable sees a single bit. On POSIX a replaced file keeps its bits, so a file set to 0640 must still read 0640 after each way has replaced it. From 0755, a read-only replacement must give 0555. For a new file I compare with platform::ReplacementMode on a path where nothing stands, which gives 0666 without the umask's bits. The test then does not depend on the umask of whoever runs it.

The failing-step loop replaces "dir/inner", so it exercises only the replacement of an existing file. I run it for both faultable ways and add the operation's name to the trace. With a fault on Close and the Pieces way, the expected outcome is Failed, "dir/inner" still reading "i", and no other entry in the folder. Each FaultPlan lives for one round of the inner loop, because only one may be alive at a time.

A free name follows a different route, which the failing-step loop does not reach. WriteFile may make such a file unnamed and link it before closing it, so a close that reports an error has to take the name away again. The new test writes "dir/fresh" with faults on Write, SetMode and Close, then expects Probe to answer Missing and the folder to hold only "inner". I leave out CreateTemp and Rename, because I would first have to check whether an unnamed file falls back to a named one after those errors.

The swapped-folder test gets the same treatment. While "dir" is a link, every way has to answer LinkOnTheWay for "dir/b". Once a real folder stands there, every way writes "dir/c": the first creates the file and the later ones replace it. The listing therefore still holds exactly "c", and the moved folder still shows whether anything went to the wrong place.

PendingFile also has promises that Put cannot show. After one good piece, a fault on the next makes Write return false. The third Write must then fail as well, although no fault is active by that point, and Commit must report Failed with "dir/inner" untouched. A second test moves a begun file after its first piece, commits it from its new owner and expects "one two". It then lets another pending file go out of scope without a Commit and expects no trace of it.

For prepared files the missing half is the refusal. A default PreparedFile is not begun, so its Write returns false and WritePrepared must give Failed. A begun file holding "one " and "two" has size 7 but is not ready until Finish, so naming it over "dir/inner" must give Failed as well. The tree has to equal the one listed beforehand and "inner" must still read "i". I use a separate file for each refusal, because nothing promises what a refused file can still be used for.

@@ -20,6 +20,7 @@
 using platform::FolderStatus;
 using platform::PathState;
 using platform::SafeFolder;
+using platform::WriteResult;
 using platform::WriteStatus;
 using ::testing::ElementsAre;
 
@@ -30,6 +31,30 @@
   // separator is a backslash, and unchanged where it is '/'.
   std::replace(path.begin(), path.end(), '/', platform::kSeparator);
   return path;
+}
+
+// The ways a file gets into the folder: WriteFile, BeginFile with Commit, and a prepared file
+// named by WritePrepared. Windows has no prepared files.
+enum class Way { Whole, Pieces, Prepared };
+#ifdef _WIN32
+constexpr Way kWays[] = {Way::Whole, Way::Pieces};
+#else
+constexpr Way kWays[] = {Way::Whole, Way::Pieces, Way::Prepared};
+#endif
+// No preparer is given while a fault hook is set, so injected faults reach these two only.
+constexpr Way kFaultableWays[] = {Way::Whole, Way::Pieces};
+
+// The way's name, for test messages.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Whole:
+      return "whole";
+    case Way::Pieces:
+      return "in pieces";
+    case Way::Prepared:
+      return "prepared";
+  }
+  return "unknown";
 }
 
 // Each test gets a fresh TempDir. Under it sits "root", which holds "file", "dir/inner" and, off
@@ -53,6 +78,34 @@
     folder = SafeFolder::Open(root);
   }
   ByteView Bytes(const std::string& text) { return AsBytes(text); }
+
+  // Writes content (not empty) as the file at relative in the given way.
+  WriteResult Put(Way way, const std::string& relative, const std::string& content,
+                  const FileWriteOptions& options = {}) {
+    if (way == Way::Whole) return folder->WriteFile(Rel(relative), Bytes(content), options);
+    if (way == Way::Pieces) {
+      platform::PendingFile file;
+      const WriteStatus begun = folder->BeginFile(Rel(relative), &file);
+      if (begun != WriteStatus::Written) return {begun, false, false};
+      // One byte a piece. A piece that fails gives the file up, and Commit reports that.
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        (void)file.Write(Bytes(content).subspan(i, 1));
+      }
+      return file.Commit(options);
+    }
+#ifndef _WIN32
+    const std::optional<platform::FilePreparer> preparer = folder->Preparer();
+    EXPECT_TRUE(preparer);
+    if (preparer) {
+      platform::PreparedFile prepared = preparer->Begin();
+      (void)prepared.Write(Bytes(content));
+      prepared.Finish(options);
+      EXPECT_TRUE(prepared.ready());
+      return folder->WritePrepared(Rel(relative), prepared);
+    }
+#endif
+    return {};
+  }
 
   // Members initialise in declaration order, so dir must come before root and outside, which are
   // built from it.
@@ -120,17 +173,21 @@
 #endif
   ASSERT_TRUE(folder);
   WriteFile(outside + "/target.txt", "precious");
-  std::filesystem::create_symlink(outside + "/target.txt", root + "/to-outside");
-  // "to-outside" is a link to a file outside the target, and the write must replace that link.
-  const auto result = folder->WriteFile(Rel("to-outside"), Bytes("new"), {});
-  EXPECT_EQ(result.status, WriteStatus::Written);
-  EXPECT_EQ(ReadFile(outside + "/target.txt"), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(root + "/to-outside"));
-  EXPECT_EQ(ReadFile(root + "/to-outside"), "new");
-  EXPECT_EQ(folder->WriteFile(Rel("link/x"), Bytes("x"), {}).status, WriteStatus::LinkOnTheWay);
-  // WriteFile makes no missing parent folders, and it never turns a folder into a file.
-  EXPECT_EQ(folder->WriteFile(Rel("missing/x"), Bytes("x"), {}).status, WriteStatus::Failed);
-  EXPECT_EQ(folder->WriteFile(Rel("dir"), Bytes("x"), {}).status, WriteStatus::Failed);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::filesystem::create_symlink(outside + "/target.txt", root + "/to-outside");
+    // "to-outside" is a link to a file outside the target, and the write must replace that link.
+    EXPECT_EQ(Put(way, "to-outside", "new").status, WriteStatus::Written);
+    EXPECT_EQ(ReadFile(outside + "/target.txt"), "precious");
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "/to-outside"));
+    EXPECT_EQ(ReadFile(root + "/to-outside"), "new");
+    // The next way starts from a link again.
+    std::filesystem::remove(root + "/to-outside");
+    EXPECT_EQ(Put(way, "link/x", "x").status, WriteStatus::LinkOnTheWay);
+    // No way makes missing parent folders, and none turns a folder into a file.
+    EXPECT_EQ(Put(way, "missing/x", "x").status, WriteStatus::Failed);
+    EXPECT_EQ(Put(way, "dir", "x").status, WriteStatus::Failed);
+  }
   // The refused writes left no temporary file outside either.
   EXPECT_THAT(TreeOf(outside), ElementsAre("target.txt"));
 }
@@ -141,20 +198,60 @@
   // 1000000000 seconds after the Unix epoch, compared as whole seconds.
   options.modifiedUnix = 1000000000;
   options.readOnly = true;
-  const auto result = folder->WriteFile(Rel("dir/ro"), Bytes("content"), options);
-  EXPECT_EQ(result.status, WriteStatus::Written);
-  EXPECT_TRUE(result.timeSet);
-  EXPECT_TRUE(result.modeSet);
-  EXPECT_EQ(ModifiedUnix(root + "/dir/ro"), 1000000000);
-  EXPECT_FALSE(OwnerWritable(root + "/dir/ro"));
-  // Now read-only: refused by its bits, whoever runs this.
-  EXPECT_EQ(folder->WriteFile(Rel("dir/ro"), Bytes("other"), {}).status,
-            WriteStatus::ReadOnlyExisting);
-  // The refused write kept the old bytes.
-  EXPECT_EQ(ReadFile(root + "/dir/ro"), "content");
-  // Neither write left a temporary file next to "ro".
-  EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner", "ro"));
-}
+  const std::string path = root + "/dir/ro";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const WriteResult result = Put(way, "dir/ro", "content", options);
+    EXPECT_EQ(result.status, WriteStatus::Written);
+    EXPECT_TRUE(result.timeSet);
+    // WritePrepared promises timeSet only; the file itself is looked at below in every way.
+    if (way != Way::Prepared) {
+      EXPECT_TRUE(result.modeSet);
+    }
+    EXPECT_EQ(ModifiedUnix(path), 1000000000);
+    EXPECT_FALSE(OwnerWritable(path));
+    // Now read-only: refused by its bits, whoever runs this.
+    EXPECT_EQ(Put(way, "dir/ro", "other").status, WriteStatus::ReadOnlyExisting);
+    // The refused write kept the old bytes.
+    EXPECT_EQ(ReadFile(path), "content");
+    // Neither write left a temporary file next to "ro".
+    EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner", "ro"));
+    // The next way finds the name free. Windows removes no read-only file.
+    ASSERT_TRUE(SetFileMode(path, 0644));
+    std::filesystem::remove(PathOf(path));
+  }
+}
+
+#ifndef _WIN32
+// A new file gets what the umask leaves, a replaced one keeps its own bits, and a read-only one
+// loses the write bits of either.
+TEST_F(SafeFolderTest, PermissionBitsComeOutAlikeInEveryWay) {
+  ASSERT_TRUE(folder);
+  FileWriteOptions readOnly;
+  readOnly.readOnly = true;
+  // Nothing stands at "absent", so this is 0666 without the umask's bits.
+  const unsigned fresh = platform::ReplacementMode(root + "/absent");
+  const std::string path = root + "/dir/bits";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Put(way, "dir/bits", "first").status, WriteStatus::Written);
+    EXPECT_EQ(FileMode(path), fresh);
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+      ASSERT_TRUE(SetFileMode(path, mode));
+      EXPECT_EQ(Put(way, "dir/bits", "second").status, WriteStatus::Written);
+      EXPECT_EQ(FileMode(path), mode);
+    }
+    // The last round left 0755.
+    EXPECT_EQ(Put(way, "dir/bits", "third", readOnly).status, WriteStatus::Written);
+    EXPECT_EQ(FileMode(path), 0555u);
+    EXPECT_EQ(ReadFile(path), "third");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Put(way, "dir/bits", "fourth", readOnly).status, WriteStatus::Written);
+    EXPECT_EQ(FileMode(path), fresh & ~0222u);
+    std::filesystem::remove(path);
+  }
+}
+#endif
 
 TEST_F(SafeFolderTest, LongNameStillGetsATemporaryName) {
   ASSERT_TRUE(folder);
@@ -192,15 +289,18 @@
   // A close error may hide lost data; a read-only file that would stand writable is refused.
   for (auto op : {platform::FileOp::CreateTemp, platform::FileOp::Write, platform::FileOp::Close,
                   platform::FileOp::Rename, platform::FileOp::SetMode}) {
-    // Count 1 fails only the first call of op. The plan ends with each round, so the next op
-    // starts with no fault active.
-    FaultPlan plan(op, 1);
-    EXPECT_EQ(folder->WriteFile(Rel("dir/inner"), Bytes("replacement"), readOnly).status,
-              WriteStatus::Failed);
-    // fired() proves that this write path reached op. The readOnly option makes it reach SetMode.
-    EXPECT_TRUE(plan.fired());
-    EXPECT_EQ(ReadFile(root + "/dir/inner"), "i");
-    EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner"));
+    for (const Way way : kFaultableWays) {
+      SCOPED_TRACE(std::string(FileOpName(op)) + ", " + NameOf(way));
+      // Count 1 fails only the first call of op. The plan ends with each round, so the next
+      // round starts with no fault active.
+      const FaultPlan plan(op, 1);
+      EXPECT_EQ(Put(way, "dir/inner", "replacement", readOnly).status, WriteStatus::Failed);
+      // fired() proves that this write path reached op. The readOnly option makes it reach
+      // SetMode.
+      EXPECT_TRUE(plan.fired());
+      EXPECT_EQ(ReadFile(root + "/dir/inner"), "i");
+      EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner"));
+    }
   }
   // Time and mode failures are told, the content is in place all the same.
   FaultPlan plan(platform::FileOp::SetTime, 1);
@@ -211,6 +311,26 @@
   EXPECT_EQ(result.status, WriteStatus::Written);
   EXPECT_FALSE(result.timeSet);
   EXPECT_EQ(ReadFile(root + "/dir/inner"), "replacement");
+}
+
+// A new file may be made unnamed and linked to its name before it is closed, so a close that
+// fails has to take the name away again.
+TEST_F(SafeFolderTest, FailingStepLeavesAFreeNameFree) {
+  ASSERT_TRUE(folder);
+  FileWriteOptions readOnly;
+  readOnly.readOnly = true;
+  for (auto op : {platform::FileOp::Write, platform::FileOp::SetMode, platform::FileOp::Close}) {
+    for (const Way way : kFaultableWays) {
+      SCOPED_TRACE(std::string(FileOpName(op)) + ", " + NameOf(way));
+      {
+        const FaultPlan plan(op, 1);
+        EXPECT_EQ(Put(way, "dir/fresh", "content", readOnly).status, WriteStatus::Failed);
+        EXPECT_TRUE(plan.fired());
+      }
+      EXPECT_EQ(folder->Probe(Rel("dir/fresh")), PathState::Missing);
+      EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner"));
+    }
+  }
 }
 
 TEST_F(SafeFolderTest, ProbeThatCannotLookSaysSo) {
@@ -236,12 +356,17 @@
   folder->Recheck();
   // "a" still exists in the moved folder, but the path now runs through a link.
   EXPECT_EQ(folder->Probe(Rel("dir/a")), PathState::LinkOnTheWay);
-  EXPECT_EQ(folder->WriteFile(Rel("dir/b"), Bytes("b"), {}).status, WriteStatus::LinkOnTheWay);
+  for (const Way way : kWays) {
+    EXPECT_EQ(Put(way, "dir/b", "b").status, WriteStatus::LinkOnTheWay) << NameOf(way);
+  }
   // Replaced by another real folder: that one is written to, not the one that moved.
   std::filesystem::remove(root + "/dir");
   std::filesystem::create_directory(root + "/dir");
   folder->Recheck();
-  EXPECT_EQ(folder->WriteFile(Rel("dir/c"), Bytes("c"), {}).status, WriteStatus::Written);
+  // The first way creates "c", the later ones replace it.
+  for (const Way way : kWays) {
+    EXPECT_EQ(Put(way, "dir/c", "c").status, WriteStatus::Written) << NameOf(way);
+  }
   EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("c"));
   // The moved folder got nothing new: only "a" and the fixture's "inner".
   EXPECT_THAT(TreeOf(root + "/moved"), ElementsAre("a", "inner"));
@@ -270,6 +395,42 @@
   // A discarded PendingFile can be passed to BeginFile again.
   EXPECT_EQ(folder->BeginFile(Rel("link/x"), &dropped), WriteStatus::LinkOnTheWay);
 #endif
+}
+
+TEST_F(SafeFolderTest, PieceThatCannotBeWrittenGivesTheFileUp) {
+  ASSERT_TRUE(folder);
+  platform::PendingFile file;
+  ASSERT_EQ(folder->BeginFile(Rel("dir/inner"), &file), WriteStatus::Written);
+  EXPECT_TRUE(file.Write(Bytes("one ")));
+  {
+    const FaultPlan plan(platform::FileOp::Write, 1);
+    EXPECT_FALSE(file.Write(Bytes("two ")));
+  }
+  // No fault is active any more: this piece fails because the file is given up.
+  EXPECT_FALSE(file.Write(Bytes("three")));
+  EXPECT_EQ(file.Commit({}).status, WriteStatus::Failed);
+  EXPECT_EQ(ReadFile(root + "/dir/inner"), "i");
+  EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner"));
+}
+
+TEST_F(SafeFolderTest, MovedPendingFileCommitsAndADroppedOneVanishes) {
+  ASSERT_TRUE(folder);
+  {
+    platform::PendingFile begun;
+    ASSERT_EQ(folder->BeginFile(Rel("dir/moved"), &begun), WriteStatus::Written);
+    ASSERT_TRUE(begun.Write(Bytes("one ")));
+    platform::PendingFile owner = std::move(begun);
+    ASSERT_TRUE(owner.Write(Bytes("two")));
+    EXPECT_EQ(owner.Commit({}).status, WriteStatus::Written);
+  }
+  // Neither destructor touched the committed file.
+  EXPECT_EQ(ReadFile(root + "/dir/moved"), "one two");
+  {
+    platform::PendingFile dropped;
+    ASSERT_EQ(folder->BeginFile(Rel("dir/dropped"), &dropped), WriteStatus::Written);
+    ASSERT_TRUE(dropped.Write(Bytes("partial")));
+  }
+  EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner", "moved"));
 }
 
 TEST_F(SafeFolderTest, NameTakenBehindItsBackInAFolderItMadeIsReplacedByTheRules) {
@@ -369,6 +530,27 @@
   EXPECT_THAT(TreeOf(root + "/dir"), ElementsAre("inner", "taken", "y"));
 }
 
+TEST_F(SafeFolderTest, PreparedFileThatIsNotReadyIsNotNamed) {
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> before = TreeOf(root);
+  platform::PreparedFile never;
+  EXPECT_FALSE(never.begun());
+  EXPECT_FALSE(never.Write(Bytes("x")));
+  EXPECT_EQ(folder->WritePrepared(Rel("dir/new"), never).status, WriteStatus::Failed);
+
+  const std::optional<platform::FilePreparer> preparer = folder->Preparer();
+  ASSERT_TRUE(preparer);
+  platform::PreparedFile unfinished = preparer->Begin();
+  ASSERT_TRUE(unfinished.Write(Bytes("one ")));
+  ASSERT_TRUE(unfinished.Write(Bytes("two")));
+  EXPECT_EQ(unfinished.size(), 7u);
+  // Its content is complete, but Finish was not called.
+  EXPECT_FALSE(unfinished.ready());
+  EXPECT_EQ(folder->WritePrepared(Rel("dir/inner"), unfinished).status, WriteStatus::Failed);
+  EXPECT_EQ(ReadFile(root + "/dir/inner"), "i");
+  EXPECT_EQ(TreeOf(root), before);
+}
+
 TEST_F(SafeFolderTest, PreparerStopsOnceFilesGoUnnamedAndNoneIsGivenUnderAFaultHook) {
   ASSERT_TRUE(folder);
   const std::vector<std::string> before = TreeOf(root);
